Two checks in the key store tests compare a read value with an empty string, and a failed read also gives an empty string. A lost key can therefore pass as an empty value. Such a failure should be caught, with a message saying what went wrong.

The weakness is in how two tests use `Query`. It returns a string, and it also returns an empty string when the store reports an error. After the file is read back, the loop compares `Query(reread, ...)` with `values[i]`, and the first of those values is empty. In the refused-save test, the value of `Directory\shell` is compared with `""`. In both places the expected result is exactly what a failed read produces, so the comparison alone cannot tell a correct empty value from a missing key.

Suppose the store dropped `K\V0` while saving. `RegQueryValueA` would then return `kErrorFileNotFound`, which is 2, `Query` would give `""`, and the present comparison with `""` would pass. With the status checked as well, 2 differs from `kErrorSuccess`, which is 0, and the test fails with the text "K\V0 cannot be read back". Likewise, if the refused `RegSetValueA` removed `Directory\shell` while undoing the value, the present line would still pass, whereas the status check reports that the refused save lost the key.

`Query` can already hand out the status through an optional pointer, so I use that and leave the helper alone. Making `Query` itself record a failure would be broader, because it would affect every test that calls it. Calling `Exists` next to each comparison would show that the key opens, but not that this particular read succeeded. I start `status` at -1, so that it cannot look like success before the query has set it.

An unset value on an existing key reads as empty with `kErrorSuccess`, so the refused-save check still accepts a key that never had a value. In the loop I check the status for every index, not just the empty value, because a failed read of a longer text then names its cause as well as showing a mismatch. The messages there give the key name instead of a bare index. Nothing in the store has to change, and both string comparisons stay as strict as they are.

@@ -192,8 +192,14 @@
   }
   FileKeyStore reread(file_);
   EXPECT_FALSE(reread.damaged());
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(Query(reread, "K\\V" + std::to_string(i)), values[i]) << i;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    long status = -1;
+    const std::string value = Query(reread, "K\\V" + std::to_string(i), &status);
+    // The first value is empty, and a failed query reads as an empty string too. Only the status
+    // tells a value that was kept from a key that was lost.
+    EXPECT_EQ(status, kErrorSuccess) << "K\\V" << i << " cannot be read back";
+    EXPECT_EQ(value, values[i]) << "K\\V" << i;
+  }
   const std::string text = ReadText(file_);
   // UTF-8 text stands in the file as it is, not as \x escapes.
   EXPECT_NE(text.find("[K\\V1]\n@=\"Создать Индекс\"\n"), std::string::npos) << text;
@@ -312,7 +318,11 @@
   // query after it shows the value taken back.
   EXPECT_EQ(keys.RegSetValueA(kClassesRoot, "Directory\\shell", kRegSz, "x", 1),
             kErrorAccessDenied);
-  EXPECT_EQ(Query(keys, "Directory\\shell"), "");
+  long status = -1;
+  EXPECT_EQ(Query(keys, "Directory\\shell", &status), "") << "the refused value stayed";
+  // A missing key would read as an empty string as well, so the status has to show that the key
+  // itself is still there.
+  EXPECT_EQ(status, kErrorSuccess) << "the refused save lost the key";
   ASSERT_EQ(keys.RegOpenKeyA(kClassesRoot, "Directory", &shell), kErrorSuccess);
   EXPECT_EQ(keys.SHDeleteKeyA(shell, "shell"), kErrorAccessDenied);
   // The removed key is back in the tree after the failed save and can be opened again.
